The test of File > Compare With File covers only one comparison through the menu: a file with slot 5 enabled against a fresh document, both idle and during a transfer. A swap of the two sides for a flag set only in the document, a wrong result for equal data, or a comparison that alters the open document would go unnoticed. So would a cancelled chooser or an unreadable file that still brings up the dialog. Please cover these outcomes through the menu command, including the error the user sees for a missing, malformed or truncated file.

fromTheMenu is the only test here that goes through the menu command, and its data has two rows. In the idle row the file has slot 5 enabled, the window holds a fresh document, and the expected table is "slot 5 | Enable | off | on". The other row sets the document busy and expects no dialog. The contents of the file are fixed in the test body by setEnabled(5, true), so no data row can ask for another comparison.

That leaves the command's wiring thinly covered. The document in the window is always the side that says "off", and exactly one field differs. The dialog's own test passes a list of differences straight to CompareDialog, so it says nothing about which differences the command hands over, or about what the command does when there are none.

The first step is to turn the enabled slots into data. I add two columns, inDocument and inFile, each a list of slot numbers. The test enables the second list in the document it writes out and the first list in the window's document. The existing rows become an empty list against slot 5, so they still check exactly what they check today.

Enable flags are the right fields to vary. The existing idle row already shows that an enabled empty slot survives the clone file and appears as a single Enable row. Frequencies, tones or settings would make the expectations depend on record encoding and caption texts, which belong to other tests. The slot numbers 5 and 12 are ordinary memory channels, so they are named by their plain number.

With slot 5 enabled on both sides there is nothing to list, so tableRows returns the one entry "(hidden)". With slot 5 enabled only in the window, the row must read "slot 5 | Enable | on | off", because the third column is this document and the fourth is the file. The present lines cannot produce either situation, since they never enable a slot in the window.

The last new data row enables slot 12 in the window and slot 5 in the file. The expected rows are "slot 5 | Enable | off | on" followed by "slot 12 | Enable | on | off". This pins slot order as well as direction, because the document's slot has the higher number. An implementation that listed the document's flags before the file's would return the rows the other way round and fail.

"(hidden)" is a weak answer on its own, because tableRows also returns it when the table is missing altogether. So I record the summary too, and require that it says "The files hold the same data." in exactly the case that expects a hidden table. Writing this as one equality between two booleans lets it hold for all the data rows. It also avoids stating the wording for a single difference, which the dialog's own data does not establish.

The hook that records the dialog is currently a lambda inside fromTheMenu with two separate local variables. A second test needs the same hook, so I move it into recordInto, which fills a small ShownDialogs struct with the count, the rows and the summary. It still copies the texts while the dialog is open and then rejects it. The struct is captured by reference, so it must be declared before the window, and both tests do that.

A comparison should only read. compareWithCloneFile takes the document as const, but the command around it holds a document it could modify. So I take state() and isChanged() once the slots are enabled, and compare them after the command. I also check that the compared file has not become the current file, which would be the visible symptom if the command opened the file instead of comparing it. A busy document has to pass the same checks.

The outcomes without a dialog deserve a test of their own, because their data is a file's bytes and not a pair of slot lists. An empty name stands for a cancelled chooser, and a name with no content stands for a file that is never written. In each case the chooser must have been asked once, no dialog may appear, and the recorded errors must match. Folding this into fromTheMenu would give every row columns it does not use.

For the malformed file I use the single line "not a clone file". It is shorter than the 32 characters each of the first 224 lines must have, so the expected message is "Data Error". For the truncated file I take cloneFileBytes of a fresh document and remove its last 34 bytes. Those are the 32 characters of the end marker plus CR LF, so the file stops after line 444 and the reader's rule gives "File Open Error". The missing file gives the same text.

I write these message texts as literals instead of calling fileErrorText. If the test took its expectation from the same function the program probably uses, a wrong message would go unnoticed. The cancelled case expects an empty error list, because dismissing a chooser is not a failure. fromTheMenu also gains a check that no error was shown, so a comparison that works but complains would be caught.

I considered writing the window's own document to a file and comparing it with that. It would cover equal data, but it says less about direction, and writing also updates the document's settings record and enable blocks. Building each side from its own slot list keeps the two independent, and the data table then shows at a glance what each side holds.

The opening comment needs to follow, since it says the file differs from a fresh document only in slot 5's enable flag, and that stops being true of every row. The remark inside the scope that writes the file has the same problem. QFile is needed to write the damaged files, and functional for the hook's return type. The menu caption, the enabled state and the chooser checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the comparison dialog directly and through File > Compare With File. lists builds a
  * CompareDialog from a list of differences and reads back its rows, summary and headers through
- * tableRows and summary. fromTheMenu writes a clone file that differs from a fresh document only
- * in slot 5's enable flag. It then opens a window whose chooser returns that file and whose
- * execDialog hook records the table before rejecting. It checks that a busy document disables the
- * item and stops the command even when the slot is called directly.
+ * tableRows and summary. fromTheMenu enables some slots in a clone file and some in the window's
+ * document. The window's chooser returns that file and its execDialog hook records the dialog
+ * before rejecting. It checks the rows, that the document stays as it was, and that a busy
+ * document disables the item and stops the command even when the slot is called directly.
+ * withoutDialog cancels the chooser or picks a file that cannot be read: no dialog appears, and
+ * only the unreadable file gives an error.
  */
 #include "app/compare_dialog.h"
 #include "app/main_window.h"
@@ -17,11 +19,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Registers the type so QList<ImageDifference> can serve as a QTest data column.
@@ -59,6 +63,26 @@
     return label ? label->text() : QString();
 }
 
+// How many modal dialogs the window showed, and the rows and summary of the last one.
+struct ShownDialogs
+{
+    int count = 0;
+    QStringList rows;
+    QString summary;
+};
+
+// An execDialog hook that copies the dialog's texts into shown while it is still open, then closes
+// it as Cancel would. shown must outlive the window.
+std::function<void(QDialog &)> recordInto(ShownDialogs &shown)
+{
+    return [&shown](QDialog &dialog) {
+        ++shown.count;
+        shown.rows = tableRows(dialog);
+        shown.summary = summary(dialog);
+        dialog.reject();
+    };
+}
+
 } // namespace
 
 // File > Compare With File: the dialog that lists the differences, and the menu item that
@@ -72,6 +96,8 @@
     void lists();
     void fromTheMenu_data();
     void fromTheMenu();
+    void withoutDialog_data();
+    void withoutDialog();
 
 private:
     hxv5::testing::TestHome m_dir;
@@ -121,51 +147,108 @@
 void TestCompareDialog::fromTheMenu_data()
 {
     QTest::addColumn<bool>("busy");
+    // The slots enabled on each side; everything else is as in a fresh document.
+    QTest::addColumn<QList<int>>("inDocument");
+    QTest::addColumn<QList<int>>("inFile");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("idle") << false << QStringList{"slot 5 | Enable | off | on"};
-    QTest::newRow("while a transfer runs") << true << QStringList();
+    QTest::newRow("idle") << false << QList<int>() << QList<int>{5}
+                          << QStringList{"slot 5 | Enable | off | on"};
+    QTest::newRow("while a transfer runs") << true << QList<int>() << QList<int>{5}
+                                           << QStringList();
+    QTest::newRow("same data") << false << QList<int>{5} << QList<int>{5}
+                               << QStringList{"(hidden)"};
+    QTest::newRow("only in the document") << false << QList<int>{5} << QList<int>()
+                                          << QStringList{"slot 5 | Enable | on | off"};
+    QTest::newRow("both ways, in slot order")
+        << false << QList<int>{12} << QList<int>{5}
+        << QStringList{"slot 5 | Enable | off | on", "slot 12 | Enable | on | off"};
 }
 
 void TestCompareDialog::fromTheMenu()
 {
     QFETCH(bool, busy);
+    QFETCH(QList<int>, inDocument);
+    QFETCH(QList<int>, inFile);
     QFETCH(QStringList, rows);
     const QString file = m_dir.filePath(QStringLiteral("other.TV5"));
     {
-        // The scope ends the Document once its file is written; only slot 5 is enabled in it, so
-        // the comparison yields the one row "slot 5 | Enable | off | on".
+        // The scope ends the Document once its file is written.
         Document other;
-        other.channels().setEnabled(5, true);
+        for (int slot : inFile)
+            other.channels().setEnabled(slot, true);
         QCOMPARE(writeCloneFile(file, other), FileError::None);
     }
     FakeRadio radio;
     ScriptedInteraction user;
     user.openPath = file;
-    QStringList shown;
-    int dialogs = 0;
-    // The hook counts the dialogs and copies the rows while the dialog is still open, then closes
-    // it as Cancel would.
-    const auto opened = openTestWindow(radio, user, Language::English, [&](QDialog &dialog) {
-        ++dialogs;
-        shown = tableRows(dialog);
-        dialog.reject();
-    });
+    ShownDialogs shown;
+    const auto opened = openTestWindow(radio, user, Language::English, recordInto(shown));
     MainWindow &window = *opened;
     QAction *item = window.findChild<QAction *>(QStringLiteral("mnuFileCompare"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Compare With File(&C)..."));
+    for (int slot : inDocument)
+        window.document().channels().setEnabled(slot, true);
+    const DocumentContent before = window.document().state();
+    const bool changedBefore = window.document().isChanged();
     // Busy is set before the command runs, as during a transfer.
     window.document().setBusy(busy);
     // Also when the disabled item is reached another way, nothing is asked while busy.
     window.mnuFileCompare_Click();
     QCOMPARE(item->isEnabled(), !busy);
-    QCOMPARE(dialogs, busy ? 0 : 1);
-    QCOMPARE(shown, rows);
+    QCOMPARE(shown.count, busy ? 0 : 1);
+    QCOMPARE(shown.rows, rows);
+    // A hidden table goes with the summary that says why, and no other case shows that summary.
+    QCOMPARE(shown.summary == QLatin1String("The files hold the same data."),
+             rows == QStringList{"(hidden)"});
+    // Comparing only reads: the document is as it was, and the file is not opened in its place.
+    QVERIFY(window.document().state() == before);
+    QCOMPARE(window.document().isChanged(), changedBefore);
+    QVERIFY(window.document().currentFile() != file);
+    QCOMPARE(user.errors, QStringList());
     // The file chooser is asked for only when idle, so a busy document reads no file.
     QCOMPARE(user.asked, busy ? QStringList() : QStringList{"open clone"});
     // Busy is cleared before the window is destroyed at the end of the scope.
     window.document().setBusy(false);
 }
 
+void TestCompareDialog::withoutDialog_data()
+{
+    // An empty name cancels the chooser; a name with no content is a file that does not exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("chooser cancelled") << QString() << QByteArray() << QStringList();
+    QTest::newRow("no such file") << "missing.TV5" << QByteArray()
+                                  << QStringList{"File Open Error"};
+    QTest::newRow("not a clone file") << "text.TV5" << QByteArray("not a clone file\r\n")
+                                      << QStringList{"Data Error"};
+    // Without the last line: the end marker's 32 characters and its CR LF.
+    QByteArray cutShort = cloneFileBytes(Document());
+    cutShort.chop(34);
+    QTest::newRow("cut short") << "short.TV5" << cutShort << QStringList{"File Open Error"};
+}
+
+void TestCompareDialog::withoutDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, errors);
+    FakeRadio radio;
+    ScriptedInteraction user;
+    user.openPath = name.isEmpty() ? QString() : m_dir.filePath(name);
+    if (!content.isEmpty()) {
+        QFile out(user.openPath);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+    ShownDialogs shown;
+    const auto opened = openTestWindow(radio, user, Language::English, recordInto(shown));
+    opened->mnuFileCompare_Click();
+    QCOMPARE(user.asked, QStringList{"open clone"});
+    QCOMPARE(shown.count, 0);
+    QCOMPARE(user.errors, errors);
+}
+
 QTEST_MAIN(TestCompareDialog)
 #include "tst_compare_dialog.moc"
